With `clip=crop`, output frames lose the regions of interest that upstream elements attach to their buffers. An encoder behind the stabilizer then cannot spend more bits on a detected face, although the face is still in the picture.

When cropping makes frames smaller, drawn frames should carry these regions at the place where their content now shows, following both the cut and the stabilizer's correction. Type, ids and parameters should survive. Regions reaching over the edge should be clipped, and those wholly outside left out. This must also work when the element has to copy an incoming buffer.

The loss starts in `KeepsMeta`. It compares the width and height of `m_input` and `m_output`, and when they differ it refuses every meta whose API carries `GST_META_TAG_VIDEO_SIZE_STR`. GStreamer's region of interest meta carries that tag, so a cropped stream loses all its regions. With equal sizes the function keeps every meta, so the loss is confined to streams that cropping makes smaller.

The refusal itself is sensible. A region copied verbatim into a smaller frame would point at the wrong pixels, or even beyond the edge. `KeepsMeta` can only answer yes or no about a meta, and at that moment nobody knows where the content will land. So I leave its answer alone and have the element supply the regions itself, at their new places.

Those places are known in `Draw`, right after `Deliver` returns its report. The report's `correction` says how the stabilizer moved the content: luma samples to the right, luma samples downward, and radians clockwise about the picture's centre. Subtracting the margin alone would be simpler, but the box would then shake by exactly the motion that the stabilizer has just removed from the picture. Using the correction keeps the box on its content.

The geometry is easiest from the centre. The settings describe margins at each side, so the cut is the same left and right, and the same top and bottom. The input's centre therefore lands on the output's centre before any correction. I take the centre of the region relative to the input's centre, rotate it, add the shift, and then add half the output's size. No margin has to be computed separately, and the rounding of margins to whole chroma samples is already contained in the output size.

Roll needs two precautions. A rotated rectangle is no longer upright, while the meta can only describe an upright one, so I use the box that encloses the rotated region. Samples also need not be square. A rotation on the display mixes columns and rows through the pixel aspect, so the sine is multiplied by it in one direction and divided by it in the other. That the engine applies roll in display space is probably so, given that its format description has a pixel aspect, but it should be checked against a stream with non-square pixels.

Take a 1920x1080 input cropped to 1728x972, so 96 columns and 54 rows go at each side. A region at x 800, y 400, of 200 by 100, arrives on a frame whose correction is 6 to the right, 4 upward and no roll. Today the sizes differ, the meta is refused, and the output has no region. With the new code the region's centre is 60 left of and 90 above the input's centre. It lands at 810 and 392 in the output, which gives x 710, y 342 and an unchanged size of 200 by 100.

The edges follow from the same frame. A region at x 50, y 100, of 200 by 100, would span columns -40 to 160, so it is clipped to x 0 with width 160, and its y becomes 42. A region of 90 by 50 in the top left corner would end exactly at column 0, so nothing of it is left and it is omitted. An empty region would tell an encoder nothing, and the unsigned fields of the meta could not hold a negative position anyway.

I round each edge to the nearest pixel instead of always rounding outward. The correction is a fraction in general, and outward rounding would enlarge nearly every region by a pixel even when it only shifts. The enclosing box already covers what the rotation adds: at a roll of 0.01 radians, a region of 200 by 100 with square pixels becomes about 201 wide.

There is a second place where regions vanish, and it is easy to overlook. `Copy` makes a holdable copy of an incoming frame and calls the parent's `copy_metadata`, and the base class consults the same transform hook there, which the element forwards to `KeepsMeta`. The held copy of a cropped stream would therefore have lost its regions before `Draw` looks for them. So `Copy` has to carry them over too, but unmoved, because the copy still has the input's size.

Both places need the same loop over the metas of one buffer, and differ only in what happens to the position. I therefore write one template that takes an `adjust` callable, which may change the region or return false to leave it out. `Copy` passes one that accepts each region as it is, and `Draw` passes the one that moves them. The regions on the source buffer stay untouched, since the callable only gets a shallow copy of the struct.

A region is more than a rectangle. It has a type, an id, a parent id that links it to another region, and a list of parameter structures in which encoders find hints such as a quantizer offset. Adding a fresh meta sets only the type and the position, so I copy the ids and duplicate each parameter structure. If a parent region is cut off while its child remains, the child keeps its parent id, because that id still says what the producer meant.

Timing matters in `Draw`. A mapped video frame holds a reference to its buffer, so the buffer is not writable while it is mapped, and the comment in `Copy` makes the same point about its own buffer. I add the regions after the scope that maps the output has closed, next to where the discontinuity flag is set. The input's metas are still readable there, because `frame` is also what `Post` uses a few lines later.

Both calls must run only when the sizes differ. With equal sizes `KeepsMeta` lets the regions through already, and adding them again would give each one twice. Three places now ask that question, so the comparison moves into a small helper, and `KeepsMeta` uses it with the same result as before. Streams whose size does not change keep the metas they get today.

A test should push frames with a region through a cropped stream and compare the region on the output with the one computed from the posted correction, allowing for the sign and unit conversion of the message. It should also cover a clipped region, one that is wholly cut off, surviving ids and parameters, and exactly one region when the size is unchanged. The same check should run with an upstream pool that is too small for frames to be held, since that should take the path through `Copy`.

@@ -5,12 +5,14 @@
  * buffer or, when QoS says it would be late, skips it while its motion still counts for the path.
  * New caps, discontinuities, stream starts, segments, gaps and EOS first drain every held frame,
  * so each CFrameStream sees one format and one continuous path; flushes drop the frames instead.
+ * Where cropping makes frames smaller, Draw moves their regions of interest along with the picture.
  * Property values, latency and QoS state are shared with other threads under the object lock,
  * while the stream and its formats belong to the streaming thread.
  */
 #include "gst/stabilizerelement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -47,6 +49,61 @@
   // constrain the caps.
   for (const char* const side : {"width", "height"})
     gst_structure_set(&structure, side, GST_TYPE_INT_RANGE, 1, precise::kLargestSide, nullptr);
+}
+
+bool HaveSameSize(const GstVideoInfo& one, const GstVideoInfo& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+/// Moves a region of an input frame to where its content shows in the cropped output frame, and clips it
+/// there. False when nothing of it is left.
+bool MoveRegion(GstVideoRegionOfInterestMeta& region, const GstVideoInfo& input, const GstVideoInfo& output,
+                double pixelAspect, const precise::Movement& correction) {
+  // The centre of the region, as seen from the centre of the input. Both sides lose the same margin,
+  // so that point is the centre of the output too.
+  const double halfWidth = region.w / 2.0, halfHeight = region.h / 2.0;
+  const double x = region.x + halfWidth - input.width / 2.0;
+  const double y = region.y + halfHeight - input.height / 2.0;
+  // The picture turns as it is displayed, where samples need not be square.
+  const double cosine = std::cos(correction.roll), sine = std::sin(correction.roll);
+  const double rowsToColumns = sine / pixelAspect, columnsToRows = sine * pixelAspect;
+  const double movedX = x * cosine - y * rowsToColumns + correction.x + output.width / 2.0;
+  const double movedY = x * columnsToRows + y * cosine + correction.y + output.height / 2.0;
+  // Regions are upright, so a turned one becomes the box around it.
+  const double reachX = halfWidth * std::abs(cosine) + halfHeight * std::abs(rowsToColumns);
+  const double reachY = halfWidth * std::abs(columnsToRows) + halfHeight * std::abs(cosine);
+
+  const auto edge = [](double place, gint side) {
+    return static_cast<guint>(std::lround(std::clamp(place, 0.0, static_cast<double>(side))));
+  };
+  const guint left = edge(movedX - reachX, output.width), right = edge(movedX + reachX, output.width);
+  const guint top = edge(movedY - reachY, output.height), bottom = edge(movedY + reachY, output.height);
+  if (left >= right || top >= bottom) return false;
+  region.x = left;
+  region.y = top;
+  region.w = right - left;
+  region.h = bottom - top;
+  return true;
+}
+
+/// Adds the regions of interest of `from` to `to`, which must be writable. `adjust` may change the place of
+/// each, and returns false for one to leave out.
+template <class Adjust>
+void CopyRegions(GstBuffer* from, GstBuffer* to, const Adjust& adjust) {
+  gpointer state = nullptr;
+  while (GstMeta* const meta =
+             gst_buffer_iterate_meta_filtered(from, &state, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE)) {
+    // A shallow copy: the region in `from` stays as it is and keeps its parameters.
+    GstVideoRegionOfInterestMeta region = *reinterpret_cast<const GstVideoRegionOfInterestMeta*>(meta);
+    if (!adjust(region)) continue;
+    GstVideoRegionOfInterestMeta* const added = gst_buffer_add_video_region_of_interest_meta_id(
+        to, region.roi_type, region.x, region.y, region.w, region.h);
+    added->id = region.id;
+    added->parent_id = region.parent_id;
+    for (const GList* item = region.params; item; item = item->next)
+      gst_video_region_of_interest_meta_add_param(
+          added, gst_structure_copy(static_cast<const GstStructure*>(item->data)));
+  }
 }
 
 }  // namespace
@@ -245,12 +302,11 @@
   return m_parent.decide_allocation(&m_base, &query);
 }
 
-/// Metas that tell places in the frame are dropped where cropping changes the places.
+/// Metas that tell places in the frame are not copied as they are where cropping changes the places.
 bool CStabilizerElement::KeepsMeta(const GstMeta& meta) const {
   // With equal sizes every meta is kept; after a crop, metas tagged with the video size are
-  // dropped.
-  const bool keepsSize = m_input.width == m_output.width && m_input.height == m_output.height;
-  return keepsSize ||
+  // dropped. Of those, Copy and Draw add the regions of interest themselves.
+  return HaveSameSize(m_input, m_output) ||
          !gst_meta_api_type_has_tag(meta.info->api, g_quark_from_static_string(GST_META_TAG_VIDEO_SIZE_STR));
 }
 
@@ -334,6 +390,10 @@
   }
   // Mapped, it could not be written to.
   if (!m_parent.copy_metadata(&m_base, frame.get(), copy)) return nullptr;
+  // KeepsMeta refuses regions of interest before a crop, but this copy still has the input's size and
+  // Draw needs them.
+  if (!HaveSameSize(m_input, m_output))
+    CopyRegions(frame.get(), copy, [](const GstVideoRegionOfInterestMeta&) { return true; });
   return held;
 }
 
@@ -401,6 +461,12 @@
     }
     report = m_stream->Deliver(mapped.Frame());
   }
+  // Only now is the correction known that the regions must follow, and the unmapped buffer writable.
+  // With equal sizes the regions were copied along with the other metas.
+  if (!HaveSameSize(m_input, m_output))
+    CopyRegions(frame.get(), made, [&](GstVideoRegionOfInterestMeta& region) {
+      return MoveRegion(region, m_input, m_output, m_facts.format.pixelAspect, report.correction);
+    });
   ++m_drawn;
   // The first frame drawn after a skip is flagged discontinuous, so downstream knows frames are
   // missing.
